The comment at the top of the WebUtils tests promises that loosening either rule, `isValidURL` or `hasScheme`, shows up as a failed row. That does not hold today. For example, `isValidURL` could start accepting an upper-case `FTP://`, or `hasScheme` could start accepting `a_b:x`, and the tests would still pass. Please make the tests catch such mistakes in scheme case and spelling, in empty remainders, around bracketed IPv6 hosts, and in the characters a scheme may contain, including zero bytes. These checks separate fetched URLs from file paths, so a silent change matters. `WebUtils` itself must not change.

The top comment of this test file says that the tables pair accepted texts with near misses, "so loosening either rule shows up as a failed row". That is a claim about what the tests detect, and the rows do not support it. `WebUtils` is probably fine. The defect is in the tests, because a wrong version of either function can pass them. I want the rows to match the documented contract closely enough that the promise becomes reasonable.

For `isValidURL`, the rejected rows for a wrong-case scheme are `HTTP://example.com` and `Http://example.com`, both variants of http. The contract in the header of `WebUtils` names four schemes, http, https, ftp and file, all in lower case. If someone made the ftp alternative case-insensitive, `FTP://files.example.com/pub/` would be accepted and neither of those rows would notice. With a row that expects false for that text, the same mistake fails at once. The empty remainder has the same problem: `http://` is rejected by a row, while the contract asks for at least one character after "://" whatever the scheme is.

The spelling of the prefix also needs its own near misses. The neighbouring rows `mailto:someone@example.com` and `gopher://example.com` use entirely different schemes, so they say little about a sloppy match on an accepted one. I add texts with one slash, no slashes, no colon, an extra letter before or after `http`, and no scheme at all. I also add `http://.`, which has the required single character, but that character is one that may not end a URL. A matcher that checks the last character only in longer texts would get this one wrong.

Bracketed hosts deserve separate treatment, because an implementation may well handle them in a branch of its own. The final row there, `http://[::1]:8080/.`, covers a trailing dot, and the rows just before it are paths without any scheme. Nothing in that group checks that the text around a bracketed URL is still judged. If the bracket branch only looked for a match somewhere in the text, `see http://[::1]/` would pass as a URL. The new rows cover scheme case, the single slash, leading and trailing text, a blank inside, a line feed at the end, and a final ":" or "?". I put them before the existing last row, so that `http://[::1]:8080/.` remains the last one.

The `hasScheme` table has the largest hole. The contract is a letter, then letters, digits, "+", "-" or ".", then a colon. The only rejected row with a leading letter and a later colon is `game/a:b.html`, where a slash gets in the way. Consider a wrong version that only asks for a leading letter and a colon before any slash. It answers false for `game/a:b.html`, as expected, and true for `view-source+x.y:z`, also as expected. It would also answer true for `a_b:x` and `help.html?a:b`, which are not addresses with a scheme, and the table does not ask about either. With both rows expecting false, that version fails twice.

I choose the new characters for the mistakes they reveal. An underscore catches both a word-character class and a range running from `A` to `z`. "?" and "#" matter because a relative file address can carry a query or fragment containing a colon. Non-ASCII bytes catch a letter test that is too generous. The signs "+", "-" and "." are allowed later in a scheme but not at its start, so each gets a row at the start. In the other direction, `h2:x` and `web+v1.0:x` ensure that digits after the first letter stay accepted, and `data:` ensures that nothing has to follow the colon.

A zero byte is a special case worth pinning. A common way to test for "+", "-" or "." is to search a C string of those characters with `strchr`, and that function also finds the terminating zero. A version built that way would treat a zero byte as a scheme character and answer true for the seven bytes of `da`, zero, `ta:x`. The right answer is false. I also check a zero byte at the start, which is false, and one after the colon, which is true, since only the beginning of the text counts.

These zero-byte checks cannot be table rows, because the table texts are passed as C strings and would end at the zero. I could change the `text` field to `std::string`, but then each such row would need an explicit length while the others would gain nothing. Separate expectations after the loop, with the length given, are simpler.

I also consider generating the wrong-case and empty variants with a loop over the schemes. That would be shorter, but the expected values would then depend on test code that needs checking itself. A literal row shows exactly which text fails, because the loops already print `c.text`, and it fits the style of the tables. Short comments between the groups explain which part of the rule each group pins down.

I limit the expectations to what the contract settles. An unclosed bracket, for instance, is not clearly decided by it, so I do not guess at a result. Finally, I reword the top comment: it should state how a near miss ought to be built, breaking one part of a rule and keeping the others, instead of promising that any loosening is caught. That guides whoever adds the next row, and it stays true as the tables grow.

@@ -3,7 +3,8 @@
  * HTTP status codes. isValidURL is the strict test: the whole text must match, with one of a few
  * lower-case schemes followed by "://". hasScheme only looks at the beginning, so it accepts
  * "about:blank" and mixed case, which isValidURL has no place for. The tables pair accepted texts
- * with near misses, so loosening either rule shows up as a failed row.
+ * with near misses. A near miss should break one part of a rule and keep the others, so that
+ * loosening that part shows up as a failed row.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
         {"http://", false},
         {"HTTP://example.com", false},
         {"Http://example.com", false},
+        // Lower case is asked of the other schemes as well, not of "http" alone.
+        {"HTTPS://example.com", false},
+        {"httpS://example.com", false},
+        {"FTP://files.example.com/pub/", false},
+        {"File:///home/user/game/index.html", false},
+        // Something must follow "://" whatever the scheme, and a single character is no exception
+        // to the rule for the last one.
+        {"https://", false},
+        {"ftp://", false},
+        {"file://", false},
+        {"http://.", false},
+        // The scheme and its "://" must be spelled exactly.
+        {"http:/example.com", false},
+        {"http:example.com", false},
+        {"http//example.com", false},
+        {"httpx://example.com", false},
+        {"xhttp://example.com", false},
+        {"://example.com", false},
         {"mailto:someone@example.com", false},
         {"gopher://example.com", false},
         {"example.com", false},
@@ -74,6 +93,16 @@
         {"game/[level1]/map.json", false},
         {"/tmp/[x]/sound.ogg", false},
         {"images/a[1].png", false},
+        // A bracketed host loosens nothing else: the scheme, the whole text and the last character
+        // are judged as they are for a host name.
+        {"HTTP://[::1]/", false},
+        {"http:/[::1]/", false},
+        {"see http://[::1]/", false},
+        {"http://[::1]/ and more", false},
+        {"http://[::1]/a b", false},
+        {"http://[::1]\n", false},
+        {"http://[::1]:", false},
+        {"http://[::1]/?", false},
         {"http://[::1]:8080/.", false},
     };
     for (const auto& c : cases) {
@@ -96,7 +125,24 @@
         {"about:blank", true},
         {"view-source+x.y:z", true},
         {"http://example.com", true},
+        // Digits may stand after the first letter, and nothing need follow the colon.
+        {"h2:x", true},
+        {"web+v1.0:x", true},
+        {"data:", true},
         {"help.html", false},
+        // A leading letter and a later colon are not enough: what stands between them must be
+        // made of scheme characters only.
+        {"a_b:x", false},
+        {"a b:x", false},
+        {"a%41:x", false},
+        {"a@b:x", false},
+        {"help.html?a:b", false},
+        {"help.html#a:b", false},
+        {"a\xC3\xA9:x", false},
+        // "+", "-" and "." may stand inside a scheme but not begin one.
+        {"+a:x", false},
+        {"-a:x", false},
+        {".a:x", false},
         {"game/a:b.html", false},
         {"../../../../etc/hostname", false},
         {"/etc/hostname", false},
@@ -109,6 +155,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.scheme, WebUtils::hasScheme(c.text)) << c.text;
     }
+    // A zero byte is no scheme character either. It cannot stand in the table, whose texts would
+    // end at it. A strchr over the allowed characters would wrongly accept it, since strchr also
+    // finds the terminating zero. After the colon it does not matter.
+    EXPECT_FALSE(WebUtils::hasScheme(std::string("da\0ta:x", 7)));
+    EXPECT_FALSE(WebUtils::hasScheme(std::string("\0data:x", 7)));
+    EXPECT_TRUE(WebUtils::hasScheme(std::string("data:\0x", 7)));
 }
 
 TEST(WebUtilsTest, IsValidURLCopesWithHugeTexts) {
